The converter tests check conversion into UTF-8 in two different ways. The test for runs of two-byte sequences has its own hand-written loop for the way back. That loop is weaker than the shared check used for text of every script: it never tries a buffer of exactly the needed size, never asks whether the conversion was refused, and reads its input straight from a string, where a read just past the end can go unnoticed. The copying of input into an exactly sized allocation is also spelled out four times. Both should be stated once, with no check lost.

Two things in these tests are written more often than they need to be. One is the check that text converts into UTF-8 correctly for every kernel set. The other is the two-statement idiom that copies a text into an allocation of its own size before the converter reads it. The first matters more, because its two versions do not check the same things.

The shared version is `expect_written_as`. For each kernel set it converts into a buffer with room to spare, asserts that the conversion is not refused, compares the bytes written and checks that the `'Z'` filler after them is intact. It then converts again into a buffer of exactly `expected.size()` bytes and compares that result too. Its input comes from `alone`, an array with precisely as many units as the text.

The test for runs of two-byte sequences does the way back by hand instead. It builds `out16` and `out32`, converts `expected16` and `wide32`, and compares the written part and the filler. It never looks at `too_small`, and it never offers a buffer of just the right size. A converter that wrongly refused an exact fit only for these runs would pass this loop, although this is the test aimed at those runs.

The input side is weaker as well. The loop passes `expected16.data()` and `wide32.data()` directly. A standard string keeps a terminator after its last unit and may hold spare capacity or live in its internal buffer, so a kernel that loads one unit too many reads memory the address sanitizer considers valid. An array of exactly `text.size()` units leaves no such slack, which is why the shared check uses one.

The cause is mostly one of order. `expect_written_as` is defined further down than the test that could use it, so the earlier test cannot call it. I move the function up to sit directly after `expect_read_as`, which is its counterpart for reading UTF-8. The pair then reads as one idea in two directions, and the hand-written loop shrinks to two calls, one for UTF-16 and one for UTF-32.

I consider declaring the template early and leaving its definition where it is. That would be a smaller change, but it leaves a reader to search for the body and keeps the two matching helpers apart. I also consider adding the missing assertions to the loop itself. That would close the gap, yet it would produce a second full copy of the same check, and the two could drift apart again.

For the allocation I add a small template, `own_allocation`, which takes a `std::basic_string<Unit>` and returns a `std::unique_ptr<Unit[]>` holding its units. It serves `expect_read_as`, `expect_written_as` and both directions of the short-text test. The reason for the exact size, that the sanitizer can see a read past it, moves to the comment on this helper, so the comment on `expect_read_as` only has to say where the text is read from.

Take the text `"a\xc3\xa9"` with no odd value put into `wide32`. `expected16` has two units and its UTF-8 form has three bytes. Today the loop converts it into `out16` of 2 * 3 + 40, that is 46 bytes, compares the first three bytes and checks the remaining 43. With the shared check the roomy buffer is 4 * 2 + 40, that is 48 bytes, with 45 bytes of filler checked, and a second conversion must fit into exactly three bytes.

The UTF-32 side of the same text keeps its roomy size, since the loop already uses `wide32.size() * 4 + 40`, which is 48 for two units. What it gains is the exact buffer of three bytes and the explicit refusal check. The UTF-16 buffer growing from three to four bytes per unit loses nothing, because both sizes exceed what the text can need and all the filler after the result is still examined.

The empty text deserves a look, because `length` can draw zero. Both roomy buffers are then 40 bytes and must stay entirely filler, as today. The exact buffer has size zero, and a capacity of 0 asks the converter only for the size and writes nothing. The result is an empty string that is not refused, so the extra comparison holds trivially. An array of zero units is also legal to allocate, and the copy into it does nothing.

The odd values the test places into `wide32`, such as `0x800007FF` or `0xFFFFFFFF`, now also go through an exactly sized conversion. The converter's contract is that only a capacity smaller than the text needs is refused, and these values are replaced by U+FFFD, which the reference counts as well. The exact buffer is sized from that same reference text, so the new demand follows from the contract rather than adding a rule of its own.

Failure handling changes slightly in form. `ASSERT_FALSE` inside the helper returns from the helper only, so the UTF-32 call may still run after a refused UTF-16 one. The `HasFailure()` test that follows then ends the run of rounds. The kernel name is still printed with each failure. The reported line is now inside the helper, which is already how the forward direction reports through `expect_read_as`.

I leave the conversions in the short-text test as they are and replace just their input copies. They call the converter without naming kernels on purpose, to reach its inline loop, and they use a buffer of exactly `4 * text32.size()` bytes. Routing them through `expect_written_as`, which always names a kernel set, would stop testing that loop. `narrow_alone` and `text32_alone` keep their names and types, so the calls that read from them are unaffected.

No new test is needed, since the value lies in an existing test becoming stricter. What it should now pin down, for each kernel set and each generated text, is that the way back is right with spare room, leaves that room untouched, fits an exact buffer, and reads only the units it is given. The random draws happen before these checks and keep their order, so the generated texts are the same ones as today.

@@ -229,13 +229,20 @@
     return out;
 }
 
+// `text` copied into an allocation of its own size, so that the address
+// sanitizer sees a read past it.
+template <class Unit>
+std::unique_ptr<Unit[]> own_allocation(const std::basic_string<Unit>& text) {
+    std::unique_ptr<Unit[]> alone(new Unit[text.size()]);
+    std::copy(text.begin(), text.end(), alone.get());
+    return alone;
+}
+
 // `text` read by every kernel set as `expected16` and `expected32`, into a
 // buffer with room to spare (nothing written past what it holds) and into
-// one of just the size. The text is read from an allocation of its own
-// size, so that the address sanitizer sees a read past it.
+// one of just the size, from an allocation of its own size.
 void expect_read_as(const std::string& text, const std::u16string& expected16, const std::u32string& expected32) {
-    const std::unique_ptr<char[]> alone(new char[text.size()]);
-    std::copy(text.begin(), text.end(), alone.get());
+    const std::unique_ptr<char[]> alone = own_allocation(text);
     const std::string_view exact(alone.get(), text.size());
     for (const utf::ascii_kernels* kernels : kernel_sets()) {
         bool untouched16 = false;
@@ -251,6 +258,32 @@
         EXPECT_TRUE(untouched16 && untouched32) << kernels->name;
         EXPECT_EQ(to_utf16(text, *kernels), expected16) << kernels->name;
         EXPECT_EQ(to_utf32(text, *kernels), expected32) << kernels->name;
+    }
+}
+
+// `text` into UTF-8 by every kernel set as `expected`, into a buffer with
+// room to spare (nothing written past what it holds) and into one of just
+// the size, from an allocation of its own size.
+template <class Unit>
+void expect_written_as(const std::basic_string<Unit>& text, const std::string& expected) {
+    const std::unique_ptr<Unit[]> alone = own_allocation(text);
+    const auto convert = [&](char* out, std::size_t capacity, const utf::ascii_kernels& kernels) {
+        if constexpr (sizeof(Unit) == 2) {
+            return utf::utf16_to_utf8(alone.get(), text.size(), out, capacity, kernels);
+        } else {
+            return utf::utf32_to_utf8(alone.get(), text.size(), out, capacity, kernels);
+        }
+    };
+    for (const utf::ascii_kernels* kernels : kernel_sets()) {
+        std::string roomy(4 * text.size() + 40, 'Z');
+        const utf::converted done = convert(roomy.data(), roomy.size(), *kernels);
+        ASSERT_FALSE(done.too_small) << kernels->name;
+        EXPECT_EQ(roomy.substr(0, done.count), expected) << kernels->name;
+        EXPECT_EQ(roomy.find_first_not_of('Z', done.count), std::string::npos) << kernels->name;
+        std::string exact(expected.size(), '\0');
+        const utf::converted fitted = convert(exact.data(), exact.size(), *kernels);
+        EXPECT_FALSE(fitted.too_small) << kernels->name;
+        EXPECT_EQ(exact, expected) << kernels->name;
     }
 }
 
@@ -283,20 +316,8 @@
             wide32[std::uniform_int_distribution<std::size_t>(0, wide32.size() - 1)(random)] =
                 odd[std::uniform_int_distribution<std::size_t>(0, std::size(odd) - 1)(random)];
         }
-        const std::string expected_from16 = kintral::test::reference_utf16_to_utf8(expected16);
-        const std::string expected_from32 = kintral::test::reference_utf32_to_utf8(wide32);
-        for (const utf::ascii_kernels* kernels : kernel_sets()) {
-            std::string out16(expected16.size() * 3 + 40, 'Z');
-            std::string out32(wide32.size() * 4 + 40, 'Z');
-            const utf::converted done16 =
-                utf::utf16_to_utf8(expected16.data(), expected16.size(), out16.data(), out16.size(), *kernels);
-            const utf::converted done32 =
-                utf::utf32_to_utf8(wide32.data(), wide32.size(), out32.data(), out32.size(), *kernels);
-            EXPECT_EQ(out16.substr(0, done16.count), expected_from16) << kernels->name;
-            EXPECT_EQ(out32.substr(0, done32.count), expected_from32) << kernels->name;
-            EXPECT_EQ(out16.find_first_not_of('Z', done16.count), std::string::npos) << kernels->name;
-            EXPECT_EQ(out32.find_first_not_of('Z', done32.count), std::string::npos) << kernels->name;
-        }
+        expect_written_as(expected16, kintral::test::reference_utf16_to_utf8(expected16));
+        expect_written_as(wide32, kintral::test::reference_utf32_to_utf8(wide32));
         if (HasFailure()) return;
     }
 }
@@ -501,33 +522,6 @@
     return out;
 }
 
-// `text` into UTF-8 by every kernel set as `expected`, into a buffer with
-// room to spare (nothing written past what it holds) and into one of just
-// the size, from an allocation of its own size.
-template <class Unit>
-void expect_written_as(const std::basic_string<Unit>& text, const std::string& expected) {
-    const std::unique_ptr<Unit[]> alone(new Unit[text.size()]);
-    std::copy(text.begin(), text.end(), alone.get());
-    const auto convert = [&](char* out, std::size_t capacity, const utf::ascii_kernels& kernels) {
-        if constexpr (sizeof(Unit) == 2) {
-            return utf::utf16_to_utf8(alone.get(), text.size(), out, capacity, kernels);
-        } else {
-            return utf::utf32_to_utf8(alone.get(), text.size(), out, capacity, kernels);
-        }
-    };
-    for (const utf::ascii_kernels* kernels : kernel_sets()) {
-        std::string roomy(4 * text.size() + 40, 'Z');
-        const utf::converted done = convert(roomy.data(), roomy.size(), *kernels);
-        ASSERT_FALSE(done.too_small) << kernels->name;
-        EXPECT_EQ(roomy.substr(0, done.count), expected) << kernels->name;
-        EXPECT_EQ(roomy.find_first_not_of('Z', done.count), std::string::npos) << kernels->name;
-        std::string exact(expected.size(), '\0');
-        const utf::converted fitted = convert(exact.data(), exact.size(), *kernels);
-        EXPECT_FALSE(fitted.too_small) << kernels->name;
-        EXPECT_EQ(exact, expected) << kernels->name;
-    }
-}
-
 // The other way: UTF-16 and UTF-32 of every script mixed closely, each
 // length at the ends of its range and surrogate pairs at their ends, with
 // lone, doubled and reversed surrogates dropped in anywhere (in UTF-32
@@ -613,8 +607,7 @@
         while (narrow.size() < static_cast<std::size_t>(round % 49)) narrow += pieces[pick_piece(random)];
         narrow.resize(static_cast<std::size_t>(round % 49));
         const std::u32string expected32 = standard_utf8_to_utf32(narrow);
-        const std::unique_ptr<char[]> narrow_alone(new char[narrow.size()]);
-        std::copy(narrow.begin(), narrow.end(), narrow_alone.get());
+        const std::unique_ptr<char[]> narrow_alone = own_allocation(narrow);
         EXPECT_EQ(utf::utf8_to_utf32(narrow_alone.get(), narrow.size(), nullptr, 0).count, expected32.size()) << round;
         std::u32string wide(narrow.size(), U'\0');
         const utf::converted widened = utf::utf8_to_utf32(narrow_alone.get(), narrow.size(), wide.data(), wide.size());
@@ -624,8 +617,7 @@
         std::u32string text32;
         for (int k = round % 25; k > 0; --k) text32 += ascii_unit(random) == 0 ? units[pick_unit(random)] : U'b';
         const std::string expected = standard_utf32_to_utf8(text32);
-        const std::unique_ptr<char32_t[]> text32_alone(new char32_t[text32.size()]);
-        std::copy(text32.begin(), text32.end(), text32_alone.get());
+        const std::unique_ptr<char32_t[]> text32_alone = own_allocation(text32);
         EXPECT_EQ(utf::utf32_to_utf8(text32_alone.get(), text32.size(), nullptr, 0).count, expected.size()) << round;
         std::string roomy(4 * text32.size(), 'Z');
         const utf::converted narrowed = utf::utf32_to_utf8(text32_alone.get(), text32.size(), roomy.data(), roomy.size());
